When a finger that is already holding a button goes down again without a lift or cancel having been seen, the earlier press lives on beside the new one. The first button stays pressed, and the next lift is matched to it, so a tap on a second button gives no click. Please make a repeated touch-down end that finger's earlier press: the old button is released without a click and no longer claims the finger. The lift then counts for the button under the latest touch-down, or for none if it landed on none. Ordinary taps must behave as before.

Process treats every touch in TouchPhase::Began as the first contact of a new finger. If TopButtonAt finds a button, it captures the finger, marks the button pressed and pushes a record onto held_. It never asks whether held_ already has a record with the same fingerId. That assumption is too strong: OneFinger::Down, for instance, is documented to report Began even when the finger is already down. A lift that falls into a frame Process never sees would have the same effect.

The harm comes from how the other phases look up a record. The inner loop walks held_ from the front and stops at the first entry whose fingerId matches, so with two records for one finger the older one always wins. Say finger 0 goes down on button A, then again on button B, and then ends over B. Today held_ contains A and B for finger 0 after the second Began, and both buttons are pressed. The Ended touch takes A's record and releases A, then compares TopButtonAt, which is B, with A. They differ, so no click is queued. B's record survives that frame because finger 0 is still among the touches, so B stays pressed as well.

The leftover record can do more damage. If finger 0 begins again in the very next frame, the final loop still counts it as present and keeps B's record, which then takes the next lift too. With the new behaviour, the second Began releases A and drops its record before B is looked up. held_ then holds only B, the Ended touch finds B, TopButtonAt agrees, and B is clicked once.

The second Began may also land where there is no button. At present A's record stays, A remains pressed, and each later frame captures finger 0 again on A's behalf. If the finger then slides onto A and lifts there, A is clicked, although the latest touch-down was elsewhere. After the change A is released, no record remains, and the lift clicks nothing. Process also stops calling Capture for that finger. Whether the game sees the finger at once depends on how Input keeps earlier captures, which still has to be checked, but Process no longer renews the claim.

I considered searching held_ from the back when a finger ends, so that the newest record wins. That would click B in the first example, but A would still be pressed, and the landing on empty space would still be credited to A. Overwriting the old record in place has a similar flaw, because the old button needs an explicit SetPressed(false) and there may be no new button to write. Ending the old press at the moment the finger goes down again covers these cases and keeps at most one record per finger.

Releasing needs the same care in three situations: a repeated Began, an end or cancel, and a finger that vanished. The record must be removed, and its pointer may be used only once StillThere has confirmed it. I therefore put this into one local lambda, letGo, which copies the record, erases it and returns the button, or nullptr if the button is gone. It is a lambda because a member function would need a declaration in the header. The end path uses the returned pointer for its click test, while the other two paths ignore it.

Order matters when the finger goes down again on the same button. The release has to come before SetPressed(true), otherwise the button would look released while it is held. If another finger holds the old button too, the repeated Began clears its pressed state, just as an ordinary lift already does. I leave that rule alone.

Tests should send Began on A, Began on B and Ended on B, and expect one click on B, none on A, and A released right after the second Began. A second case should repeat Began on A and expect A to be pressed until the lift and clicked once. A third should land the repeated Began on empty space, lift over A, and expect no click. It is also worth destroying A between the two Began touches, so that the StillThere check in the release is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's touches into button presses. Process looks up the button under each new touch,
- * marks it pressed and keeps a record in held_ until that finger ends, is canceled or vanishes. A
- * held button may be freed between frames, so StillThere must confirm the record before its
- * pointer is used. Clicks are gathered during the pass and run at the end.
+ * marks it pressed and keeps a record in held_ until that finger ends, is canceled, vanishes or
+ * goes down again, so a finger has one record at most. A held button may be freed between frames,
+ * so StillThere must confirm the record before its pointer is used. Clicks are gathered during the
+ * pass and run at the end.
  */
 #include "platform/ui/UiInput.h"
 
@@ -54,9 +55,27 @@
 void UiInput::Process(Engine& engine) {
     Input& input = engine.input();
     auto& held = held_;
+    // Ends the press recorded at `i`: drops the record and releases its button. Returns the button,
+    // or nullptr when it is gone.
+    auto letGo = [&](size_t i) -> Button* {
+        // Copied because the erase below would leave a reference into held_ pointing at
+        // another entry or past the end.
+        Held h = held[i];
+        held.erase(held.begin() + static_cast<long>(i));
+        if (!StillThere(engine, h)) return nullptr;
+        h.button->SetPressed(false);
+        return h.button;
+    };
     std::vector<Button*> clicks;
     for (const Touch& t : input.AllTouches()) {
         if (t.phase == TouchPhase::Began) {
+            // A finger may go down again without its end having been seen. Its old press is over
+            // then, without a click; the old record would otherwise take the new press's end.
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (held[i].fingerId != t.fingerId) continue;
+                letGo(i);
+                break;
+            }
             if (Button* b = TopButtonAt(engine, t.position)) {
                 input.Capture(t.fingerId);
                 b->SetPressed(true);
@@ -68,17 +87,12 @@
             if (held[i].fingerId != t.fingerId) continue;
             input.Capture(t.fingerId);
             if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) break;
-            // Copied because the erase below would leave a reference into held_ pointing at
-            // another entry or past the end.
-            Held h = held[i];
-            held.erase(held.begin() + static_cast<long>(i));
-            if (!StillThere(engine, h)) break;
-            h.button->SetPressed(false);
+            Button* button = letGo(i);
             // A click needs the button on top at the lifting point too; sliding off, a cover that
             // appeared meanwhile or a canceled touch only releases it.
-            if (t.phase == TouchPhase::Ended && h.button->interactable &&
-                TopButtonAt(engine, t.position) == h.button)
-                clicks.push_back(h.button);
+            if (button && t.phase == TouchPhase::Ended && button->interactable &&
+                TopButtonAt(engine, t.position) == button)
+                clicks.push_back(button);
             break;
         }
     }
@@ -87,8 +101,7 @@
         bool present = false;
         for (const Touch& t : input.AllTouches()) present |= t.fingerId == held[i].fingerId;
         if (!present || !StillThere(engine, held[i])) {
-            if (StillThere(engine, held[i])) held[i].button->SetPressed(false);
-            held.erase(held.begin() + static_cast<long>(i));
+            letGo(i);
         } else {
             ++i;
         }
